The list page shows currency payment orders in several currencies, but it does not tell how many orders the chosen filter lists or what they come to. The user has to count and add them up by hand before printing or sending. Show below the list the number of orders in it and their sum for each currency separately, kept current as the list or a stored order changes.

The list page is a row of tools with the grid under it, and nothing on it summarises the rows. The handlers connected at the end of connectHandlers cover the filter group and the page switch, so nothing there works out a total either. The figures are already in the data source: each row has its currency in VAL and its amount in SUM. A single grand total would be wrong, because adding dollars to marks gives a number that means nothing, so the sums have to be kept per currency.

I put a QLabel under DBGrid1 and fill it from signals of Tabp. DataSource emits rowsReset when rows are opened, closed, refreshed, added or removed, and rowChanged when one row is rewritten in place. Together they cover a new filter choice, a deletion and a corrected amount. Calling the calculation from each button handler instead would be easy to forget in one of them, and it would miss the navigator's refresh. The label needs no class member: it gets an object name, and ui::component finds it when the handlers are connected. The connections go through on(), so a field that cannot be read is reported as a handler failure and no exception escapes through Qt's signal delivery.

Take three listed orders: USD 1500, USD 250.5 and DEM 1000. Today the page shows just the three rows. With the label it also reads "П.п. в списке: 3; DEM: 1 000,00; USD: 1 750,50", in the alphabetical order QMap gives its keys. When the filter matches no order, the page now shows an empty grid with no text, and the label will say "П.п. в списке: 0". When the source is closed, the label is cleared, so no stale figures remain.

The currency can be typed by hand, so I trim the code and convert it to upper case before grouping; "usd" and "USD" then share one sum. An order with no currency still counts, and its amount appears under "без валюты" so that it is not silently lost. A blank amount adds zero. I read stored values by row number, which does not move the current row. An amount still being typed therefore enters the sum once it is posted. Word wrap keeps a long line of currencies from forcing the window wider. The cost is one pass over the listed rows at each of these signals, which is probably acceptable for a table of payment orders, since the rows are read from a mapped view.

A test should open the list with two currencies and check the count and both sums, then switch the filter and check that the text follows. It should also change a stored amount in place and check the new sum, because that case depends on rowChanged alone. An order without a currency and an empty list deserve a check each.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -169,6 +171,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(tools);
     layout->addWidget(DBGrid1, 1);
+    // The number of listed orders and their sums; connectHandlers keeps the text current.
+    auto* totals = make<QLabel>(QStringLiteral("ListTotals"));
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
 
     // Three columns get a width of their own: SUM 30 * 8 = 240, NMBAL 25 * 8 = 200 and GROUND 60 *
     // 8 = 480. The others keep the default.
@@ -249,6 +255,31 @@
         on(b, &QPushButton::clicked, handler);
     on(rg1, &ui::RadioGroup::changed, &Twnd_Cpp::rg1Click);
     on(PageControl1, &QTabWidget::currentChanged, &Twnd_Cpp::pageChanged);
+
+    // Amounts of different currencies are not added together: each currency has a sum of its own.
+    // The stored values are summed, so an amount being typed counts once its order is posted.
+    auto* totals = &ui::component<QLabel>(*this, QStringLiteral("ListTotals"));
+    const auto showTotals = [this, totals] {
+        if (!Tabp->active()) {
+            totals->clear();
+            return;
+        }
+        const int currency = Tabp->requireField(QStringLiteral("VAL"));
+        const int amount = Tabp->requireField(QStringLiteral("SUM"));
+        // The currency may be typed by hand, so "usd" is counted with "USD".
+        QMap<QString, double> sums;
+        for (int row = 0; row < Tabp->rowCount(); ++row)
+            sums[Tabp->value(row, currency).toString().trimmed().toUpper()] += Tabp->value(row, amount).toDouble();
+        const QLocale russian(QLocale::Russian);
+        QStringList parts{QStringLiteral("П.п. в списке: %1").arg(Tabp->rowCount())};
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            const QString code = it.key().isEmpty() ? QStringLiteral("без валюты") : it.key();
+            parts << code + QStringLiteral(": ") + russian.toString(it.value(), 'f', 2);
+        }
+        totals->setText(parts.join(QStringLiteral("; ")));
+    };
+    on(Tabp, &ui::DataSource::rowsReset, showTotals);
+    on(Tabp, &ui::DataSource::rowChanged, showTotals);
 }
 
 void Twnd_Cpp::FormCreate()
